The customer SMS dialog gives no idea how long the message is in SMS terms. A long text, or a short one with Polish letters, goes out as several messages, and the user's phone plan may charge for each. Show the message's length and the estimated number of SMS under the text field, correct on opening and updated while typing. Which buttons are enabled should not change.

The constructor puts `m_message` into the column, gives it a minimum and a maximum height, and follows it directly with a stretch. Nothing near the field tells the user how long the text is or how many messages it will become. That is hard to guess in this application, because the limit depends on the characters used. A text that fits the GSM 7-bit alphabet has 160 places in a single SMS, while one character outside it, such as "ń", moves the whole text to 16-bit units with room for only 70. The standard order greeting starts with "Dzień dobry", so messages based on it probably fall under the lower limit.

I want a small label under the field, worked out by a helper, `smsLengthText`, in an anonymous namespace. It looks at each character, counts those from the GSM extension table, such as "€", as two places, and falls back to `text.size()` as soon as one character is in neither table. Above the single-message limit it divides by 153 or 67 rather than 160 or 70, since each part of a longer message gives up some room to the joining header. It trims first, because `SmsDialogResult` carries a trimmed message and trailing blank lines should not raise the count.

The obvious alternative is another member label refreshed together with the button states. That would need a new field in the class declaration, and the count has no bearing on which buttons are enabled. A local `QLabel` with a lambda on `textChanged` keeps the feature inside the constructor. The label is also the connection's context object, so the lambda cannot run once the label is gone. The starting text is set before this connection exists, so I call the lambda once by hand; otherwise the label would be empty until the first keystroke.

Today a message of 160 letters "a" shows nothing beside the field. With the helper it reads "Znaki: 160 · liczba SMS: 1", and one more letter gives 161 and 2. If one of the 160 letters becomes "ń", the length is still 160, but the count rises to 3, because 160 units need three parts of 67. The text "10 €" reads 5 and 1, and a blank message reads 0 and 0. The part count is an estimate: a two-place character is never split between parts, which can occasionally cost one more message, and some phones replace Polish letters before sending. I accept that, since the label only informs and blocks nothing.

A test can find the label by its object name, `sms-length`, and check it right after construction and again after changing the text. The cases worth pinning down are 160 and 161 plain letters, 70 and 71 characters with a Polish letter among them, a "€", and a text of blanks only.

@@ -20,6 +20,35 @@
 #include <QVBoxLayout>
 
 namespace tinctoria {
+
+namespace {
+
+// The length of the message as it is sent (trimmed) and the number of SMS it takes. One character outside the GSM
+// 7-bit alphabet, such as a Polish letter, puts the whole text into 16-bit units, of which far fewer fit. The
+// number is an estimate: a phone may replace letters, and a two-place character is never split between parts.
+QString smsLengthText(const QString& message)
+{
+    static const QString basic = QStringLiteral("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?¡"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    static const QString extended = QStringLiteral("^{}\\[~]|€"); // each takes two places
+    const QString text = message.trimmed();
+    bool sevenBit = true;
+    qsizetype length = 0;
+    for (const QChar character : text) {
+        const bool twoPlaces = extended.contains(character);
+        sevenBit = sevenBit && (twoPlaces || basic.contains(character));
+        length += twoPlaces ? 2 : 1;
+    }
+    if (!sevenBit)
+        length = text.size();
+    // A message in several parts loses some room in each part to the header that joins them.
+    const qsizetype single = sevenBit ? 160 : 70;
+    const qsizetype perPart = sevenBit ? 153 : 67;
+    const qsizetype parts = length > single ? (length + perPart - 1) / perPart : (length > 0 ? 1 : 0);
+    return QStringLiteral("Znaki: %1 · liczba SMS: %2").arg(length).arg(parts);
+}
+
+} // namespace
 
 CustomerSmsDialog::CustomerSmsDialog(const QString& phone, const QString& message, QWidget* parent)
     : QDialog(parent)
@@ -56,6 +85,13 @@
     m_message->setMinimumHeight(4 * line + 16);
     m_message->setMaximumHeight(8 * line + 16);
     column->addWidget(m_message);
+    auto* length = new QLabel(form);
+    length->setObjectName(QStringLiteral("sms-length"));
+    length->setStyleSheet(QStringLiteral("color: %1;").arg(colors::secondaryText.name()));
+    column->addWidget(length);
+    const auto showLength = [this, length] { length->setText(smsLengthText(m_message->toPlainText())); };
+    connect(m_message, &QPlainTextEdit::textChanged, length, showLength);
+    showLength(); // for the starting text, which was set before the connection
     column->addStretch(1);
 
     m_copy = frame->addButton(QStringLiteral("sms-copy"), QStringLiteral("Kopiuj"));
